The tests for the kernel TCP table code cover collecting local ports, but nothing here exercises finding the socket inode of the listener on 127.0.0.1 for a given port, or asking whether a process holds that socket. A lookup that picked a connected row, or a listener on another address, would go unnoticed. Please cover the lookup with fixed table text, including several rows that share one port, and cover both functions with the live listening socket the tests already open. This process should count as holding that socket while it is open, and not after it is closed.

The live test opens a socket on the loopback address, lets the kernel choose the port, reads the list from `TcpPortsInUse` and closes the descriptor. After that it checks only that the list is sorted and that it contains the port. This proves that the port appears somewhere in the tables, but it says nothing about which socket owns it.

The header `platform/tcp_ports.h` also promises three narrower things. `TcpLoopbackListenerParse` returns the socket inode of the listener on 127.0.0.1 at a port, or 0 when there is none. `TcpLoopbackListener` does the same with the table of the running machine, and `ProcessHasSocket` says whether a process has that inode among its descriptors. These functions probably serve to tell whose listener sits on a port, so a wrong inode would lead to a wrong answer about the owner. The place to pin them down is beside the existing `TcpPorts` tests.

The lookup has to combine three conditions: the local port, the local address and the listening state. The port parser needs only the first of these, so its test cannot stand in for the lookup. For fixed rows I want the conditions to compete. The new table `kTcpSamePort` therefore gives port 49156, which is C004 in hexadecimal, to three rows: a connected one on 127.0.0.1 with inode 4230, a listening one on 127.0.0.2 with inode 4231, and the listening one on 127.0.0.1 with inode 4232. A fourth row listens on 49157, but only on 127.0.0.2.

Asking that table for 49156 must give 4232. A lookup that took the first row with a matching port would give 4230, and one that checked the state but ignored the address would give 4231. With the present tests either mistake passes, because no assertion ever asks for an inode. With the new test both fail, and the returned number points to the condition that was missed. Asking for 49157 must give 0, which covers the case where the port is listening but no row has the right address.

I put the wanted row after its two competitors on purpose, since a correct row at the top would let a careless first match succeed. I also ask for 54321, which occurs only as the remote port of the connected row, so that reading the wrong column is caught. An empty table must give 0 as well. The existing `kTcp` text supplies the plain case, where 49152 gives inode 4220, and its connected ports 49153 and 18070 must give 0.

I considered adding these rows to `kTcp` itself. The port parser test compares against an exact list, so extra rows would change what it expects for a reason that has nothing to do with it. A separate table leaves those expectations alone and keeps the competing rows together, where a reader can compare them.

For the live part I extend the existing socket test instead of writing a second one, because the socket setup would otherwise be repeated almost word for word. A nonzero result from `TcpLoopbackListener` would be a weak check, since any inode would satisfy it. On Linux, `fstat` on a socket descriptor gives the same inode number that the kernel writes in its TCP table, so I can compare the lookup with `st.st_ino` exactly. That needs `sys/stat.h`; `getpid` comes from `unistd.h`, which is already included.

I pass the inode from `fstat` to `ProcessHasSocket`, not the one the lookup returned. If the lookup breaks, the ownership check then still reports on its own function. The order around `close` matters: the first ownership result and the lookup have to be taken while the descriptor is open, and the second ownership result after it is closed. I store the results and assert on them at the end, as the test already does with the port list, so a failed expectation does not leave the socket open. The one exception is the `ASSERT_EQ` on `fstat`, which can return early just like the setup assertions above it.

One further check is tempting, namely that the lookup gives 0 for the port once the socket is closed. I leave it out because another process could listen on the freed port at that moment, and the test would then fail for no fault of the code. The question about this process's own descriptors has no such race. The comment at the top of the file lists what the tests cover, so it gains a sentence about the inode lookup and the ownership check.

@@ -2,12 +2,14 @@
  * Checks that the /proc TCP table parser collects local ports from IPv4 and IPv6 rows, and that
  * the live port list includes a socket this test is listening on. Also checks that ChooseTrayPort
  * returns the lowest port from 49152 through 65534 that is missing from a used list, or 0 when
- * every one is taken.
+ * every one is taken. The inode lookup for a listener on 127.0.0.1 is checked against fixed rows
+ * and against that live socket, which must count as held by this process until it is closed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
     "   0: 00000000000000000000000001000000:C003 00000000000000000000000000000000:0000 06 00000000:00000000\n"
     "   1: broken line\n";
 
+// Three rows share 49156 (C004): connected on 127.0.0.1, listening on
+// 127.0.0.2, listening on 127.0.0.1. 49157 (C005) listens on 127.0.0.2 only.
+const char kTcpSamePort[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:C004 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 4230 1\n"
+    "   1: 0200007F:C004 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4231 1\n"
+    "   2: 0100007F:C004 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4232 1\n"
+    "   3: 0200007F:C005 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4233 1\n";
+
 }  // namespace
 
 // Rows with remote port 0000 add no 0, so only local ports are taken; the third row's local 4696
@@ -40,6 +51,23 @@
   plenwick::TcpPortsParse(kTcp6, &ports);
   std::sort(ports.begin(), ports.end());
   EXPECT_EQ(ports, (std::vector<uint16_t>{18070, 49152, 49153, 49155}));
+}
+
+// Only a row that is listening and is on 127.0.0.1 gives its inode; anything else gives 0.
+TEST(TcpPorts, ListenerLookupNeedsAddressAndState) {
+  EXPECT_EQ(plenwick::TcpLoopbackListenerParse(kTcp, 49152), 4220ul);
+  // 49153 and 18070 are connected, 49154 has no row.
+  EXPECT_EQ(plenwick::TcpLoopbackListenerParse(kTcp, 49153), 0ul);
+  EXPECT_EQ(plenwick::TcpLoopbackListenerParse(kTcp, 18070), 0ul);
+  EXPECT_EQ(plenwick::TcpLoopbackListenerParse(kTcp, 49154), 0ul);
+
+  // The wanted row comes after two others with the same port.
+  EXPECT_EQ(plenwick::TcpLoopbackListenerParse(kTcpSamePort, 49156), 4232ul);
+  EXPECT_EQ(plenwick::TcpLoopbackListenerParse(kTcpSamePort, 49157), 0ul);
+  // 54321 (D431) is only a remote port.
+  EXPECT_EQ(plenwick::TcpLoopbackListenerParse(kTcpSamePort, 54321), 0ul);
+
+  EXPECT_EQ(plenwick::TcpLoopbackListenerParse("", 49152), 0ul);
 }
 
 TEST(TcpPorts, SeesAListeningSocketOfOurs) {
@@ -54,10 +82,20 @@
   ASSERT_EQ(listen(fd, 1), 0);
   socklen_t len = sizeof addr;
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // fstat gives the inode under which the kernel lists the socket.
+  struct stat st{};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  const unsigned long inode = static_cast<unsigned long>(st.st_ino);
   std::vector<uint16_t> ports = plenwick::TcpPortsInUse();
+  const unsigned long found = plenwick::TcpLoopbackListener(ntohs(addr.sin_port));
+  const bool held_while_open = plenwick::ProcessHasSocket(getpid(), inode);
   close(fd);
+  const bool held_after_close = plenwick::ProcessHasSocket(getpid(), inode);
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
   EXPECT_TRUE(std::binary_search(ports.begin(), ports.end(), ntohs(addr.sin_port)));
+  EXPECT_EQ(found, inode);
+  EXPECT_TRUE(held_while_open);
+  EXPECT_FALSE(held_after_close);
 }
 
 TEST(TrayPort, FirstFreePortFrom49152) {
